The direct-column tests change two engine settings shared by the whole program and put them back by hand at the end of a run. If a statement throws midway, the settings keep that run's values and later tests in the same process run under them. The settings must be restored however a run ends. The tests also repeat the same cursor construction and spell out the row and column labels check by check; please state each once. The checks stay as strict as they are. Failure output may place the labels differently, but must still name the row and column.

The part that bothers me most is `run`. It copies `engine::sql::directColumns` and `engine::sql::sortChunkBytes` into locals, overwrites both, does all its work with the cursor in an inner block, and assigns the old values back just before `return r`. The comment there says why this matters: without the restoration, later tests would run with this run's values. The restoration is only reached when everything between the two pairs of assignments finishes normally, though.

That is not guaranteed. The `QueryCursor` constructor prepares SQL and reports problems by throwing `EDBEngineError`, and `fetch`, `value` and `count` can probably throw as well when reading a table fails. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next one in the same process. So one failing statement can leave both settings changed for everything that follows.

A concrete case shows the damage. Suppose `directColumns` is true beforehand and `run(false)` throws while it opens its cursor. Under the present lines `directColumns` stays false and `sortChunkBytes` stays 1. If `FieldNamedLikeTheSlotColumnKeepsSQLitesValues` then runs in that process, its `EXPECT_FALSE(cursor.direct())` passes merely because direct reading is switched off, and the field name it is about no longer plays any part. With the new lines the same exception unwinds through `run`, `directColumns` becomes true again, `sortChunkBytes` gets its earlier value back, and that check tests what it is meant to test.

The fix that suits C++ is to tie the restoration to scope. I add a small class template, `ScopedSetting`, which takes a reference to the setting and a new value, keeps the old value through `std::exchange`, and writes it back in its destructor. A try/catch in `run` that restores and rethrows would also work, but it would write the restoring assignments twice, and this function already has too many lines about bookkeeping. A template covers both a `bool` and a `std::size_t` without a second class. I name the type at each use, because deducing it from the literal 1 and a `std::size_t` reference would conflict.

Destruction order needs care. The present code puts the cursor in an inner block so that it is gone before the settings are restored, and I want to keep that property. Locals are destroyed in reverse order of declaration, so if the two guards come first and the cursor after them, the cursor is always destroyed before either setting changes back. That makes the inner block unnecessary, and its body moves out one level. The order now carries meaning, so the comment above the guards says so; otherwise someone could move the cursor up without noticing. The result is safe too, because `r` owns its copies of the definitions and rows and does not refer to the cursor.

The second repetition is the cursor construction. `run` and the slot-column test both spell out the component name `Query1`, the directory, the statement and the trailing `true` for `expectRows`. Only the statement differs in substance. I move this into a free function, `openQuery`, that takes the directory and the SQL. It cannot be a member of `DirectColumns`, because the slot-column test uses the plain `EngineTest` fixture, and adding it to that fixture would mean changing a shared header for the sake of two calls.

`openQuery` returns a `QueryCursor` by value. The class holds a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved. Returning a prvalue is still valid, since C++17 constructs the object directly in the caller's variable, and the `paradox/table.h` header already needs C++20 for its defaulted comparison operators. The return statement therefore has to construct the cursor itself; a named local returned from the function would not compile.

The third repetition is in the comparisons. Inside the two loops the column name is converted with `toStdString()` four times, and the "row" prefix is written twice. The check on `Name` has no label of its own. I use `SCOPED_TRACE` once per loop iteration, so that GoogleTest attaches the same label to any failure raised inside that iteration. In the definitions loop I also bind `want` and `got`, which matches the names the value loop already uses and makes the three comparisons short enough to read at a glance.

This changes how a failure looks, so I check that nothing is lost. Take row 1 of a column called Num where SQLite gives 3 and the direct path gives 4. At present the extra message reads `row 1 Num: 4 / 3`. Afterwards the message holds `4 / 3`, and the trace beneath it holds `row 1 Num`. A mismatch in the type only, such as an int 1 against a qlonglong 1, is still caught by the separate `metaType()` comparison and carries the same trace.

The trace text is built for every cell, whereas the streamed text is built only on failure. For a handful of rows and columns in a test that already runs each statement twice, that cost does not matter. I leave the "read again" message in `run` as it is, because it uses a column number and a different wording, and it occurs only once.

The comparisons themselves must not weaken. The direct run is still compared with the general run on field name, type and size, on the number of definitions and rows, on the count, and on each value and its type. The two `ASSERT_EQ` lines that protect the indexing stay where they are. The slot-column test opens the same statement with the same arguments as before, so what it expects does not move.

I do not add a test for the guard itself. Its whole behaviour is one exchange and one assignment, and a test would have to provoke an engine error merely to observe a destructor running. What matters is that the existing cases still pin both paths against each other: `general.direct` must be false, and `direct.direct` must match the flag of the case. In the cases that take the direct form, those two checks would fail at once if the guard on `directColumns` set the wrong value. The only new dependency is `<utility>` for `std::exchange`, which I include explicitly.

@@ -8,9 +8,31 @@
 
 #include <QDateTime>
 
+#include <utility>
+
 using paradox::FieldType;
 
 namespace {
+
+// Gives a setting of the whole program another value while it lives and puts the old value back
+// at the end of its scope, however that scope is left.
+template <typename T>
+class ScopedSetting {
+public:
+    ScopedSetting(T& setting, T value) : setting_(setting), saved_(std::exchange(setting, value)) {}
+    ~ScopedSetting() { setting_ = saved_; }
+    ScopedSetting(const ScopedSetting&) = delete;
+
+private:
+    T& setting_;
+    const T saved_;
+};
+
+// Opens a cursor on the rows of `sql` over the tables of `directory`.
+engine::sql::QueryCursor openQuery(const QString& directory, const QString& sql)
+{
+    return engine::sql::QueryCursor(QStringLiteral("Query1"), directory, sql, true);
+}
 
 // One statement to run both ways. The results must agree whatever the direct flag says; the flag
 // only tells which path the cursor is expected to take.
@@ -101,32 +123,24 @@
     // per chunk, so that rows are read across many chunks.
     Result run(bool direct)
     {
-        // The two settings are shared by the whole program, so their old values are kept and put
-        // back, or later tests would run with this run's values.
-        const bool saved = engine::sql::directColumns;
-        const std::size_t savedChunk = engine::sql::sortChunkBytes;
-        engine::sql::directColumns = direct;
-        engine::sql::sortChunkBytes = 1;
+        // Later tests must not run with this run's values. The cursor is declared after the two
+        // settings so that it is gone before they are put back.
+        const ScopedSetting<bool> directSetting(engine::sql::directColumns, direct);
+        const ScopedSetting<std::size_t> chunkSetting(engine::sql::sortChunkBytes, 1);
+        engine::sql::QueryCursor cursor = openQuery(path(QString()), QString::fromUtf8(GetParam().sql));
         Result r;
-        {
-            // The cursor lives in an inner block so that it is gone before the settings are
-            // restored, and its results are copied into r while it exists.
-            engine::sql::QueryCursor cursor(QStringLiteral("Query1"), path(QString()), QString::fromUtf8(GetParam().sql), true);
-            r.defs = cursor.fieldDefs();
-            r.direct = cursor.direct();
-            engine::Row row;
-            // fetch() returns false past the last row, which ends the loop without asking for the
-            // count first.
-            for (int i = 0; cursor.fetch(i, row); ++i)
-                r.rows.append(row);
-            for (int i = 0; i < r.rows.size(); ++i)
-                for (int c = 0; c < r.defs.size(); ++c)
-                    EXPECT_EQ(cursor.value(i, c), r.rows[i][c]) << "row " << i << " column " << c << " read again";
-            // Taken after the reading and compared later with the number of rows fetched.
-            r.count = cursor.count();
-        }
-        engine::sql::directColumns = saved;
-        engine::sql::sortChunkBytes = savedChunk;
+        r.defs = cursor.fieldDefs();
+        r.direct = cursor.direct();
+        engine::Row row;
+        // fetch() returns false past the last row, which ends the loop without asking for the
+        // count first.
+        for (int i = 0; cursor.fetch(i, row); ++i)
+            r.rows.append(row);
+        for (int i = 0; i < r.rows.size(); ++i)
+            for (int c = 0; c < r.defs.size(); ++c)
+                EXPECT_EQ(cursor.value(i, c), r.rows[i][c]) << "row " << i << " column " << c << " read again";
+        // Taken after the reading and compared later with the number of rows fetched.
+        r.count = cursor.count();
         return r;
     }
 };
@@ -145,9 +159,12 @@
     // general one. The same holds for the rows further down.
     ASSERT_EQ(direct.defs.size(), general.defs.size());
     for (int c = 0; c < general.defs.size(); ++c) {
-        EXPECT_EQ(direct.defs[c].Name, general.defs[c].Name);
-        EXPECT_EQ(direct.defs[c].DataType, general.defs[c].DataType) << general.defs[c].Name.toStdString();
-        EXPECT_EQ(direct.defs[c].Size, general.defs[c].Size) << general.defs[c].Name.toStdString();
+        const TFieldDef& want = general.defs[c];
+        const TFieldDef& got = direct.defs[c];
+        SCOPED_TRACE(want.Name.toStdString());
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.DataType, want.DataType);
+        EXPECT_EQ(got.Size, want.Size);
     }
     ASSERT_EQ(direct.rows.size(), general.rows.size());
     EXPECT_EQ(direct.count, general.count);
@@ -156,11 +173,11 @@
         for (int c = 0; c < general.defs.size(); ++c) {
             const QVariant& want = general.rows[i][c];
             const QVariant& got = direct.rows[i][c];
+            SCOPED_TRACE("row " + std::to_string(i) + " " + general.defs[c].Name.toStdString());
             // The type is compared on its own because QVariant equality converts between numeric
             // types, so an int 1 would equal a qlonglong 1 and hide a difference.
-            EXPECT_EQ(got.metaType(), want.metaType()) << "row " << i << " " << general.defs[c].Name.toStdString();
-            EXPECT_EQ(got, want) << "row " << i << " " << general.defs[c].Name.toStdString() << ": "
-                                 << got.toString().toStdString() << " / " << want.toString().toStdString();
+            EXPECT_EQ(got.metaType(), want.metaType());
+            EXPECT_EQ(got, want) << got.toString().toStdString() << " / " << want.toString().toStdString();
         }
 }
 
@@ -172,7 +189,7 @@
 {
     makeTable(QStringLiteral("odd.db"), {{"Korvel_Scan_Slot", FieldType::Long, 0}, {"Call", FieldType::Alpha, 8}},
               {{std::int64_t(5), std::string("AA1A")}, {std::int64_t(0), std::string("W1AW")}});
-    engine::sql::QueryCursor cursor(QStringLiteral("Query1"), path(QString()), QStringLiteral("select * from odd.db order by Call"), true);
+    engine::sql::QueryCursor cursor = openQuery(path(QString()), QStringLiteral("select * from odd.db order by Call"));
     EXPECT_FALSE(cursor.direct());
     engine::Row row;
     // Row 1 is asked for without reading row 0 first. By Call it is W1AW, whose field must come
